For long input, the portable kernel encodes and lays out digits in one pass only when the layout is one digit and one separator over and over. A layout of two digits and one separator, such as groups of two, is turned away and needs one pass to make the digits and another to place them. Yet two digits are exactly the code of one byte, so this layout suits a single pass just as well. Long input laid out this way should be handled in one pass too. The code text must stay byte for byte the same for every layout.

`EncodeOps::encodeLaidOut` is the portable kernel's chance to turn bytes into laid-out digits in one go. At present it takes that chance only when `spacedDigitPlace_` is 0 or 1, and `spacedDigitPlace` returns 2 for any pattern whose `period` is not 2. A pattern of two digits and one separator has period 3, so the function hands `p` back untouched. By the contract of `EncoderPart`, whatever it leaves falls to `encodeAscii` and `layOut`, which means the digits are first written to an intermediate place and then read again to be spaced.

Nothing about that pattern calls for two passes. A byte with a code has exactly two digits, so in a layout of two-digit groups each such byte fills one whole group, just as it fills two whole groups when a group is one digit. In both cases the places a byte produces depend only on the byte: its digits with the separators at fixed positions. That is the property the `spaced` table relies on, and the present code recognises it for only one of the two group sizes that have it.

I limit the extension to these two sizes on purpose. With three or four digits to a group, where a separator falls inside or after a byte's digits depends on how many coded bytes came before, so one entry per byte no longer suffices. That would need a table per phase or a different loop. Groups of one and two digits are the sizes that divide a byte's two digits evenly, and they can share one table and one loop.

The state changes shape to match. A single number for the digit's place is enough for period 2, because the separator's place is then `digitPlace ^ 1U`. In a period of three that trick fails, so I replace the number with a small struct, `SpacedLayout`, which holds the digits per group, the place where a group begins, the place of the separator and the separator itself. A `digits` of 0 means the layout is of another kind, which takes over the role that the value 2 plays today.

Recognising the layout becomes a count of separators over a period of 2 or 3. Exactly one separator is required, and the group begins at the place after it, modulo the period. For period 2 this accepts the same patterns as the present test, which demands that exactly one of the two places be `'\0'`. For period 3 it accepts the separator at any of the three places, because a repeating pattern with one separator in three is always two digits and a separator, wherever the period happens to start. A pattern with two separators in three places is refused.

The table keeps its four characters per byte. For one-digit groups an entry stays digit, separator, digit, separator. For two-digit groups it is the two digits, the separator, and one more separator as filler that the next store or the caller writes over. The advance differs, though: the present loop adds twice `table.count[byte]`, which is 4 for a coded byte, while a two-digit group needs 3. I store the advance beside the text as `spacedCount`, computed as the digit count plus that count divided by the digits in a group. That gives 4, 3, or 0 for a byte without a code, and the loop body stays the same for both sizes with no branch on the layout.

Templating `encodeSpaced` on the group size is the obvious alternative, since this kernel already does that for its stretches by copy size. Here it would gain little: the copy is four bytes in both cases, and only the advance varies. The loop already reads a per-byte count from a table, so reading a ready-made advance replaces that lookup and drops the multiplication. It also lets `encodeSpaced` do without the `ByteDigits` parameter.

Take the first block of a long input to be `HelloHel` with shift 2, with the phase at 0 and a pattern of digit, digit, space. The codes are 10, 07, 14, 14, 17, 10, 07 and 14. Today `spacedDigitPlace` gives 2 for this pattern, so `encodeLaidOut` returns `p` as it came, and `phase`, `out` and `digits` do not move. With the change, the separator's place is 2 and the group begins at 0, so the block becomes `10 07 14 14 17 10 07 14`. The loop writes 24 places, 16 digits are added to the count, `out` advances by 23 because the last separator is taken back, and `phase` ends at 2.

If the following block goes through a new call, it starts with `phase` at the separator's place. The separator is then written first and stepped over, eight coded bytes fill another 24 places, and `out` advances by 24. The joined output has one space between the two blocks and none left hanging at the end. This is the rule the one-digit case follows already: a separator is handed out only once a digit follows it.

For the one-digit layout the same eight bytes must come out as they do now. The advance is 4 per byte, so 32 places are written, 16 digits are counted from `written / 2 * 1`, `out` advances by 31 and `phase` ends at the separator's place. With `digits` at 1 the new expressions reduce to the present ones, which is why I am comfortable running both sizes through one function.

Period 3 brings one state that period 2 cannot have: a phase on the second digit of a group. Every coded byte gives two digits, so a caller that has laid out whole bytes probably never arrives there, but the interface does not rule it out. In that case `encodeSpaced` returns `p` before it writes anything, and the two separate functions do the work as they do today. Guessing would put separators in the wrong place, whereas declining is always allowed.

The other edge cases follow from what is there. A block in which no byte has a code leaves `written` at 0, so `out`, `phase` and the digit count stay as they were, and the separator stored in advance lies past the produced text. The stores stay within the room that the interface promises, which is the layout of two digits per byte plus `encodeOverrun`: a four-byte store for a three-place group reaches only one byte past it. The table is still filled in `inputIsLong`, after the memory for `PairDigits` has been obtained, so short inputs and a failed allocation still leave `pairs_` null and behave as now.

Callers have nothing to adapt. The driver forwards `encodeLaidOut` with the same signature, and the encoder already passes the phase, the output pointer and the digit count by reference. The effect for them is that `p` now moves on for this layout where it used to come back unchanged, and the interface already allows for that. I make no claim about how much time it saves, since that has to be measured.

A test should compare the portable kernel with `plain` on input longer than `longInputFrom`, with a group size of 2, and also with a line size of 2 and no groups so that the separator is a line feed. The input should mix coded bytes, bytes without a code and an occasional non-ASCII character, and be fed in pieces of uneven size with tight output room, so that calls begin at both the start of a group and the separator. The same run with a group size of 1 guards the layout that is already handled.

@@ -43,37 +43,74 @@
     static constexpr std::size_t size = 0x7F7F + 1;
     std::array<std::array<char, 4>, size> text;
     std::array<std::uint8_t, size> count;
-    // Where the layout is a digit, then a separator, over and over: the
-    // digits of every ASCII byte each followed by the separator.
+    // Where the layout is a SpacedLayout (below): the digits of every ASCII
+    // byte, each group of them followed by the separator, and how many
+    // places they fill together (none where the byte has no code).
     std::array<std::array<char, 4>, 128> spaced;
-};
-
-// The place of the digit when the layout's pattern is one digit and one
-// separator (2 when it is not).
-unsigned spacedDigitPlace(const LayoutPlaces& pattern) noexcept {
-    if (pattern.period != 2 || (pattern.places[0] == '\0') == (pattern.places[1] == '\0')) {
-        return 2;
-    }
-    return pattern.places[0] == '\0' ? 0 : 1;
-}
-
-void fillSpaced(PairDigits& pairs, const ByteDigits& bytes, char separator) noexcept {
+    std::array<std::uint8_t, 128> spacedCount;
+};
+
+// A layout whose pattern is one group over and over, of one or two digits
+// and one separator: the two digits of a byte then always fill whole
+// groups, so that what a byte gives does not depend on the bytes before it.
+struct SpacedLayout {
+    unsigned digits = 0;               // in a group; 0: the layout is another
+    std::uint32_t digitPlace = 0;      // where a group begins
+    std::uint32_t separatorPlace = 0;  // where it ends
+    char separator = '\0';
+};
+
+SpacedLayout spacedLayout(const LayoutPlaces& pattern) noexcept {
+    if (pattern.period != 2 && pattern.period != 3) {
+        return {};
+    }
+    SpacedLayout layout;
+    unsigned separators = 0;
+    for (std::uint32_t place = 0; place < pattern.period; ++place) {
+        if (pattern.places[place] != '\0') {
+            layout.separatorPlace = place;
+            layout.separator = pattern.places[place];
+            ++separators;
+        }
+    }
+    if (separators != 1) {
+        return {};
+    }
+    // The period may begin within a group: the group begins after the
+    // separator, wherever that is.
+    layout.digits = pattern.period - 1;
+    layout.digitPlace = (layout.separatorPlace + 1) % pattern.period;
+    return layout;
+}
+
+// Fills the spaced digits for a layout that is a SpacedLayout: "D D " for
+// groups of one digit, "DD " and one separator to spare for groups of two.
+void fillSpaced(PairDigits& pairs, const ByteDigits& bytes, const SpacedLayout& layout) noexcept {
+    const std::size_t second = layout.digits == 1 ? 2 : 1;
     for (unsigned byte = 0; byte < 128; ++byte) {
-        pairs.spaced[byte] = {bytes.text[byte][0], separator, bytes.text[byte][1], separator};
-    }
-}
-
-// encodeLaidOut where the layout is one digit and one separator (digitPlace
-// is the digit's place): the spaced digits of every byte, the last
-// separator taken back.
-const unsigned char* encodeSpaced(const ByteDigits& table, const PairDigits& pairs, unsigned digitPlace, char separator,
-                                  const unsigned char* p, const unsigned char* end, std::uint32_t& phase, char*& out,
+        std::array<char, 4>& text = pairs.spaced[byte];
+        text.fill(layout.separator);
+        text[0] = bytes.text[byte][0];
+        text[second] = bytes.text[byte][1];
+        const unsigned count = bytes.count[byte];
+        pairs.spacedCount[byte] = static_cast<std::uint8_t>(count + count / layout.digits);
+    }
+}
+
+// encodeLaidOut where the layout is a SpacedLayout: the spaced digits of
+// every byte, the last separator taken back. From a phase within a group it
+// leaves everything to encodeAscii and layOut.
+const unsigned char* encodeSpaced(const PairDigits& pairs, const SpacedLayout& layout, const unsigned char* p,
+                                  const unsigned char* end, std::uint32_t& phase, char*& out,
                                   std::uint64_t& laid) noexcept {
+    if (phase != layout.digitPlace && phase != layout.separatorPlace) {
+        return p;
+    }
     char* o = out;
     // A separator first where the phase is at one: taken back below if no
     // digit follows it.
-    *o = separator;
-    o += phase != digitPlace ? 1 : 0;
+    *o = layout.separator;
+    o += phase != layout.digitPlace ? 1 : 0;
     char* const first = o;
     for (; end - p >= static_cast<std::ptrdiff_t>(words::wordBytes); p += words::wordBytes) {
         const Word w = words::load(p);
@@ -83,15 +120,15 @@
         for (std::size_t i = 0; i < words::wordBytes; ++i) {
             const unsigned char byte = p[i];
             std::memcpy(o, pairs.spaced[byte].data(), 4);
-            o += std::ptrdiff_t{2} * table.count[byte];
+            o += pairs.spacedCount[byte];
         }
     }
     const auto written = static_cast<std::size_t>(o - first);  // digits and separators
     // cppcheck-suppress knownConditionTrueFalse ; the loop above advances o by every byte with a code
     if (written > 0) {
-        laid += written / 2;
+        laid += written / (layout.digits + 1) * layout.digits;
         out = o - 1;
-        phase = digitPlace ^ 1U;
+        phase = layout.separatorPlace;
     }
     return p;
 }
@@ -385,11 +422,10 @@
 
     const unsigned char* encodeLaidOut(const unsigned char* p, const unsigned char* end, std::uint32_t& phase,
                                        char*& out, std::uint64_t& digits) const noexcept {
-        if (pairs_ == nullptr || spacedDigitPlace_ > 1) {
+        if (pairs_ == nullptr || spaced_.digits == 0) {
             return p;
         }
-        return encodeSpaced(bytes_, *pairs_, spacedDigitPlace_, layout_.places[spacedDigitPlace_ ^ 1U], p, end, phase,
-                            out, digits);
+        return encodeSpaced(*pairs_, spaced_, p, end, phase, out, digits);
     }
 
     void inputIsLong() noexcept {
@@ -397,9 +433,9 @@
         if (pairMemory_ != nullptr) {
             fillPairDigits(*pairMemory_, bytes_);
             groupsStart_ = groupsStart(layout_);
-            spacedDigitPlace_ = spacedDigitPlace(layout_);
-            if (spacedDigitPlace_ <= 1) {
-                fillSpaced(*pairMemory_, bytes_, layout_.places[spacedDigitPlace_ ^ 1U]);
+            spaced_ = spacedLayout(layout_);
+            if (spaced_.digits != 0) {
+                fillSpaced(*pairMemory_, bytes_, spaced_);
             }
             pairs_ = pairMemory_.get();
         }
@@ -410,7 +446,8 @@
     const LayoutPlaces& layout_;
     std::unique_ptr<PairDigits> pairMemory_;
     const PairDigits* pairs_ = nullptr;
-    unsigned spacedDigitPlace_ = 2;
+    // The layout as a SpacedLayout, where it is one, once the input is long.
+    SpacedLayout spaced_;
     // Where the layout's groups begin (groupsStart), once the input is long.
     std::uint32_t groupsStart_ = noPlace;
 };
